THugeFileStream can lose real errors and raise false ones. When Close cannot find out the size of a rewritten file, it skips the cut, so stale bytes may stay in the file without a word. A failure reported by closing the descriptor is dropped as well, though it can mean that written data never arrived. In the other direction, a signal that interrupts a flush, truncation, size query or date change makes the operation fail although nothing is wrong. Close should raise both kinds of failure as write errors and still leave the stream closed, and a mere interruption should not fail or mislead these operations or Open.

The stream talks straight to the descriptor, so each system call has to answer two questions: was the call merely interrupted, and if it really failed, who hears about it? At present the answers differ from call to call. open sits in a loop that repeats on EINTR, and pread and pwrite go back to the top of their loops on the same error. fstat, ftruncate, fsync and futimens have no such handling, and neither do the lstat, stat and chmod calls that Open makes before it opens the file.

Close has the most serious gap. For a file rewritten in one pass it asks for the size and calls ftruncate only when fstat succeeds and st_size is greater than rewriteEnd_. A failing fstat therefore makes the whole condition false, and Close goes on as if there were nothing to cut. The result of ::close is not looked at either. On file systems that delay writing, network ones above all, close can be the first call to report EIO, ENOSPC or EDQUOT, and for a storage program that is an error about lost data.

Take 100 bytes written from position 0 over a 300-byte file, with an fstat in Close that fails with EIO. Under the present lines the condition is false, no exception is recorded, and Close returns normally while bytes 100 to 299 of the old content are still in the file. With the change, Close raises an EHugeFileStreamException with code hfeWrite and EIO as its system error, after the descriptor is closed.

Now take the same 100 bytes over 300, but with an ftruncate that a signal interrupts. Today the EINTR is stored as an hfeWrite failure, and the file keeps its 300 bytes. The new code repeats the ftruncate, the file ends at 100 bytes, and Close returns normally. Flush has the same flaw in a simpler form: it excuses only EINVAL, so an interrupted fsync is raised as a write error, and Truncate passes that on because it calls Flush first.

I solve the interruption part with one small template, Uninterrupted, which runs a callable until its result is not negative or errno is something other than EINTR. I could copy the existing do loop to each call, but that would mean about ten copies of the same rule, and this rule has already been forgotten in several places. The template returns the type of the call, so it serves open, which gives an int, as well as pread and pwrite, which give an ssize_t.

Repeating is safe for the calls that go through the template. ftruncate sets an absolute size, futimens sets an absolute time, and the queries change nothing. pread and pwrite take an explicit offset, and a negative result means that done has not moved, so the repeated call covers the same range as the interrupted one. A short transfer is still handled by the surrounding while loop, because done grows by what was transferred.

close must stay outside that rule. Linux releases the descriptor number even when close returns an error, so a second close could hit an unrelated file that another thread has just opened under the same number. CloseDescriptor therefore calls close exactly once. It treats EINTR as closed, since that result says nothing definite about the data, and hands any other errno back to its caller.

In Open the interruption matters for a less obvious reason. In a backup-mode restore, lstat decides whether the target is a folder. If that call is interrupted, the present code falls into the branch that uses O_WRONLY and O_CREAT, and opening an existing folder that way fails with EISDIR, so the caller gets hfeOpen for a folder that could have been restored. An interrupted stat or chmod in plain create mode similarly leaves a read-only file without its owner write bit, and the open that follows can then fail. All three calls now finish before their result counts. The chmod result remains unchecked, as the comment there explains.

For Close I want each step to run whatever happened before it, and the first failure to win. The present code does this by hand in three different shapes: a try block that assigns, a condition ending in a test of the stored error, and a catch that tests it. Two more reportable failures would make that harder to follow. A small FirstError class runs a step, keeps the first exception and rethrows it on request, so the order of the steps becomes easy to read: backup context, cut, date, close.

That order stays as it is for good reasons. The cut and the date both need the open descriptor. Because close comes last, its error is raised only when no earlier step failed. If the backup writer cannot apply security data and close then also fails, the caller still gets the security exception, which it may catch separately in order to retry. fd_, position_ and rewriteCandidate_ are reset before the rethrow, so the stream counts as closed after a failed Close.

Both new failures use hfeWrite. The cut already reports a failed ftruncate under that code, and an unreadable size has the same consequence for the file, namely that old bytes may remain. A close error is about written data in practice, so hfeWrite fits there too. The cut itself moves into CutTail, which returns 0 or an errno. It still calls ftruncate only if the size is greater than the wanted end, so a file that already has the right length is not touched.

The size query is needed in three places: the cut, Seek from the end, and GetSize. I put it into QuerySize, which reports success as a bool and leaves errno for the caller. Seek and GetSize keep raising hfeSeek with that errno. Flush keeps its exception for EINVAL, and ApplyFileDate keeps UTIME_OMIT for the access time.

The visible effect for callers is that Close can raise where it used to return quietly. Code that calls Close explicitly on an output file wants to know this, and the destructor already swallows whatever Close throws, so a stream that is merely destroyed behaves as before. I should still check whether any cleanup path calls Close in a place where a new exception would hide an earlier one, since that is probably the only spot where this could surprise anyone.

Tests should pin down that 100 bytes written over 300 leave exactly 100, and that a shorter original is not cut. A failing close can be provoked in a single-threaded test by closing the number from Handle() behind the stream's back. With no file date set, Close returns normally in that case today; afterwards it has to raise hfeWrite with EBADF, and IsOpen must then be false. Interruptions are hard to provoke on a local file system, so a file system that returns EINTR on demand is probably needed to cover them properly.

@@ -5,8 +5,9 @@
  * bytes through a BackupStreamReader or BackupStreamWriter created on first use. A write-only
  * stream opened with create records whether it was written in one pass from the start, so that
  * Close can cut off old bytes left past the new end. Close also finishes the backup writer and
- * applies a pending file date, and it rethrows the first error only after the descriptor is
- * closed.
+ * applies a pending file date. It runs all of its steps even when one fails, the close of the
+ * descriptor included, and rethrows the first error at the end. System calls that a signal
+ * interrupts are repeated, except close, which must run only once.
  */
 #include "code/HugeFilestream.h"
 
@@ -32,6 +33,67 @@
   // FailTransfer uses this to report hfeLocked instead of the transfer's own code.
   return err == EAGAIN || err == EWOULDBLOCK || err == ETXTBSY || err == ENOLCK || err == EDEADLK;
 }
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result; errno
+// then belongs to the last run. Only for calls that can be repeated as a whole, which close cannot.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Stores the current size of the open file in `size`; false, with errno set, on failure.
+bool QuerySize(int fd, int64_t& size) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
+  size = st.st_size;
+  return true;
+}
+
+// Sets the end of the open file; false, with errno set, on failure.
+bool SetSize(int fd, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Cuts the file to `end` bytes when it is longer and leaves it alone otherwise. Returns 0 or the
+// errno of the call that failed.
+int CutTail(int fd, int64_t end) {
+  int64_t size = 0;
+  if (!QuerySize(fd, size)) return errno;
+  if (size > end && !SetSize(fd, end)) return errno;
+  return 0;
+}
+
+// Returns 0 or the errno of the failure. Linux frees the descriptor number even when close fails,
+// and another thread may get the same number at once, so close is never repeated and an
+// interrupted one counts as done.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Runs steps that must all be tried, and keeps the exception of the first one that fails.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -117,7 +179,7 @@
     struct stat st {};
     if (!create) {
       flags |= O_RDONLY;
-    } else if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    } else if (Uninterrupted([&] { return ::lstat(path, &st); }) == 0 && S_ISDIR(st.st_mode)) {
       // A folder takes only its security data; attributes and ACLs are set through a
       // descriptor that Linux only opens for reading.
       flags |= O_RDONLY | O_DIRECTORY;
@@ -145,17 +207,14 @@
         struct stat st {};
         // Only a regular file that lacks the owner write bit is changed; the chmod result is not
         // checked, so open reports any failure that follows.
-        if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-          ::chmod(path, (st.st_mode & 07777) | S_IWUSR);
+        if (Uninterrupted([&] { return ::stat(path, &st); }) == 0 && S_ISREG(st.st_mode) &&
+            !(st.st_mode & S_IWUSR))
+          Uninterrupted([&] { return ::chmod(path, (st.st_mode & 07777) | S_IWUSR); });
       }
     }
   }
-  int fd;
-  // open is retried when a signal interrupts it.
-  do {
-    // For a new file the 0666 mode is filtered by the process umask.
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // For a new file the 0666 mode is filtered by the process umask.
+  int fd = Uninterrupted([&] { return ::open(path, flags, 0666); });
   if (fd < 0) Fail(hfeOpen, errno);
   // The result of the read-ahead hint is ignored.
   if (sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -188,40 +247,29 @@
   if (!IsOpen()) return;
   // Cleanup goes on after a failure; only the first exception is kept, and it is rethrown after
   // the descriptor is closed.
-  std::exception_ptr error;
-  try {
-    ReleaseBackupContext();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  FirstError error;
+  error.Run([this] { ReleaseBackupContext(); });
   // A file rewritten in one pass may be shorter than what it replaced: 100 bytes written over a
-  // 300-byte file leave bytes 100 to 299, which the ftruncate to rewriteEnd_ removes.
+  // 300-byte file leave bytes 100 to 299, which the cut to rewriteEnd_ removes. A size that cannot
+  // be queried is a failure too, because the old bytes may then still be there.
   if (rewriteCandidate_ && rewriteWritten_) {
-    struct stat st {};
-    // If fstat fails the cut is skipped; a failed ftruncate is reported only when no earlier step
-    // failed.
-    if (::fstat(fd_, &st) == 0 && st.st_size > rewriteEnd_ && ::ftruncate(fd_, rewriteEnd_) != 0 &&
-        !error) {
-      error = std::make_exception_ptr(
-          EHugeFileStreamException(hfeWrite, fileName_.string(), errno));
-    }
+    error.Run([this] {
+      if (int err = CutTail(fd_, rewriteEnd_)) Fail(hfeWrite, err);
+    });
   }
   // A date is applied only when fileDate_ is nonzero, and before close because futimens needs the
   // open descriptor.
-  if (fileDate_ != 0) {
-    try {
-      ApplyFileDate(fileDate_);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  ::close(fd_);
+  if (fileDate_ != 0) error.Run([this] { ApplyFileDate(fileDate_); });
+  // Some file systems, network ones above all, report a failed write only when the file is closed.
+  error.Run([this] {
+    if (int err = CloseDescriptor(fd_)) Fail(hfeWrite, err);
+  });
   // The state is reset even when an error is then rethrown, so the stream counts as closed either
   // way.
   fd_ = -1;
   position_ = 0;
   rewriteCandidate_ = false;
-  if (error) std::rethrow_exception(error);
+  error.Rethrow();
 }
 
 size_t THugeFileStream::Read(void* buffer, size_t count) {
@@ -243,13 +291,12 @@
   auto out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    // pread reads at the stream's own position, not the descriptor's file offset, so each retry
-    // continues at position_ + done.
-    ssize_t n = ::pread(fd_, out + done, count - done, position_ + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailTransfer(hfeRead, errno);
-    }
+    // pread reads at the stream's own position, not the descriptor's file offset, so after a short
+    // read the next one continues at position_ + done.
+    ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, out + done, count - done, position_ + static_cast<int64_t>(done));
+    });
+    if (n < 0) FailTransfer(hfeRead, errno);
     // End of file ends the loop early, so the result can be less than count, and it is 0 at the
     // end.
     if (n == 0) break;
@@ -282,11 +329,10 @@
   auto in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pwrite(fd_, in + done, count - done, position_ + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailTransfer(hfeWrite, errno);
-    }
+    ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd_, in + done, count - done, position_ + static_cast<int64_t>(done));
+    });
+    if (n < 0) FailTransfer(hfeWrite, errno);
     KELVARA_ASSERT(n > 0);
     done += static_cast<size_t>(n);
   }
@@ -311,12 +357,9 @@
     case TSeekOrigin::soBeginning: base = 0; break;
     case TSeekOrigin::soCurrent: base = position_; break;
     // From the end, the base is the current file size: offset -4 on a 100-byte file seeks to 96.
-    case TSeekOrigin::soEnd: {
-      struct stat st {};
-      if (::fstat(fd_, &st) != 0) Fail(hfeSeek, errno);
-      base = st.st_size;
+    case TSeekOrigin::soEnd:
+      if (!QuerySize(fd_, base)) Fail(hfeSeek, errno);
       break;
-    }
   }
   int64_t target;
   // A target below 0, or one that overflows int64, fails; a target past the end is allowed, and a
@@ -330,9 +373,9 @@
 
 int64_t THugeFileStream::GetSize() {
   KELVARA_ASSERT(IsOpen());
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail(hfeSeek, errno);
-  return st.st_size;
+  int64_t size = 0;
+  if (!QuerySize(fd_, size)) Fail(hfeSeek, errno);
+  return size;
 }
 
 // Each call compares against the size on disk through an fstat; in backup mode position_ counts
@@ -342,7 +385,7 @@
 void THugeFileStream::Flush() {
   KELVARA_ASSERT(IsOpen());
   // EINVAL from fsync means the file cannot be synced, and that is not counted as a failure.
-  if (::fsync(fd_) != 0 && errno != EINVAL) Fail(hfeWrite, errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) Fail(hfeWrite, errno);
 }
 
 void THugeFileStream::Truncate() {
@@ -352,7 +395,7 @@
   KELVARA_ASSERT(!backupMode_ || position_ == 0);
   // Cuts the file at the current position: at position 40, a 100-byte file keeps its first 40
   // bytes.
-  if (::ftruncate(fd_, position_) != 0) Fail(hfeWrite, errno);
+  if (!SetSize(fd_, position_)) Fail(hfeWrite, errno);
 }
 
 std::string THugeFileStream::ReadLine() {
@@ -404,7 +447,7 @@
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = DateTimeToUnix(date);
-  if (::futimens(fd_, times) != 0) Fail(hfeWrite, errno);
+  if (Uninterrupted([&] { return ::futimens(fd_, times); }) != 0) Fail(hfeWrite, errno);
 }
 
 }  // namespace kelvara
